The lake scene stutters when the legendary boots first appear, because their picture is read and turned into a texture on that very frame. The boots should appear without that loading cost, with the scene's timing, lines and movements unchanged.

BootsAppear guards itself with bootsMade, so the boots are made once even though its frame repeats while the last window shuts. The first of those passes still calls GImage::CreateNew(kBootsPicture), and if no earlier code has asked for that path, this is where the file is read, decoded and uploaded as a texture. A frame has a budget of about 16 ms, and this one is also animating the closing window, so the load lands where a stall is easy to see.

CreateNew caches each picture by its exact path and keeps it until the end of the run, so asking for the picture earlier is enough to move the cost. The step table has a quiet stretch for this: the rain line closes at frame 122 and the next step is SlowVoice at frame 150. I load at frame 130, which leaves a few frames after the window has shut. Loading in the scene's first frame would also work, but it would put the stall just before Bogrin starts walking. The total work stays the same; only the frame that pays for it changes.

I leave the CreateNew call in BootsAppear instead of keeping a pointer from the earlier step. If frame 130 is ever passed over, for instance by a test that sets curFrame directly, BootsAppear still loads the picture itself. If frame 130 is repeated, the extra calls only find the cached entry. One difference remains: a missing picture file now ends the run at frame 130 instead of when the boots appear.

With an empty image cache, the present table leaves kBootsPicture unloaded at frame 130, and BootsAppear loads it. With the new step, the picture is in GImage::loadedList after frame 130, and BootsAppear gets that same image without reading a file. A test should pin down both facts, and also that no boots entity exists before BootsAppear runs.

@@ -84,11 +84,17 @@
   HoldWhile(moving);
 }
 
+// Reads the picture into the image cache while nothing in the scene moves, so that the frame
+// the boots appear on does not wait for the file and the texture.
+void LoadBootsPicture(GameEngine*) { GImage::CreateNew(kBootsPicture); }
+
 // This frame runs again and again while the last window shuts: the boots come once.
 void BootsAppear(GameEngine* gEngine) {
   if (bootsMade) return;
   bootsMade = true;
-  boot = new BackEnt(gEngine, GImage::CreateNew(kBootsPicture), kBootsX, kBootsY, 0, 0);
+  // Cached since LoadBootsPicture; loaded here only if that step was passed over.
+  GImage* picture = GImage::CreateNew(kBootsPicture);
+  boot = new BackEnt(gEngine, picture, kBootsX, kBootsY, 0, 0);
   boot->ignoreSolids = 1;
   if (EMan::Add(boot)) return;
   delete boot;
@@ -132,6 +138,7 @@
     At(2, LookOverLake),
     Line(121, L::LakeRain),
     Close(122),
+    At(130, LoadBootsPicture),  // in the pause before the voice
     At(150, SlowVoice),
     At(151, TurnToVoice),
     At(153, VillagerComes),
